EveryWayToEditGoesThroughTheFilter and PopUpAndMatrixOfFoldersStayInStep each run a whole table in one window and under one test name. One field that cannot be clicked ends the edit test, so the later edits are never tried. Each edit also inherits the text and echo mode that earlier ones left, and the assistive pass over the folder choices starts where the user's pass stopped. Each edit, and each of the two passes, should run in a fresh window and be reported and selectable under a readable name of its own. Every present expectation must stay.

The edit test declares a local struct Edit, fills an array with rows, checks retention once and then loops over the rows in a single window. The folder test does something similar on a smaller scale: an outer loop over false and true runs the same cases first as a user and then as assistive technology, again in one window. In both tests the report has one name for the entire table.

The first cost is lost coverage after a failure. For a user's edit the loop contains ASSERT_TRUE(m_user.click(name)), and a failed ASSERT returns from the test body. If the click fails at the third row, every later row is skipped, including those that assistive technology performs without any click. The report then shows one failure and says nothing about the rows that did not run.

The second cost is leaking state. The loop calls setEchoMode(QLineEdit::Normal) only in the branch for a user's edits and never sets the mode back. Most rows use the default field suspendKeyEditText, so the accessible Value rows that come later meet a line that an earlier user's edit has already made readable. Their result rests on the order of the table, and nothing in the code says so.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, and therefore its own PaneWindow, and each can be selected with a filter. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop running, but it would leave the shared window and the single name. Building a PaneWindow inside the loop would separate the state, but the failures would still share one test, and the fixture's use and m_user would no longer refer to the right window.

For this, Edit has to move out of the test body, because the fixture EveryWayToEdit takes it as its parameter type. The rows can stay exactly as they are if a function returns them as a vector, here allEdits. Text has no default constructor, but that does not matter: every row supplies its texts, and the parameter generator only copies the elements.

The readable names come from the what member. GoogleTest accepts only letters, digits and underscores there, so a small helper, caseName, turns every other character into an underscore. The row "undo: of all" becomes undo__of_all. The descriptions are plain ASCII and differ from one another, and duplicate names would be rejected at registration anyway. I also give Edit a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct as the parameter.

One row needs care, because a fresh window would quietly weaken it. "undo: of a deletion" sets "1" and presses Ctrl+Z, expecting "1" with the caret at 1. Today the row before it, the input method's "é", leaves "12" in the same field, so the model replaces "12" by "1" and the undo must not bring "12" back. Alone in a new window, the row would no longer have that earlier text.

I therefore make the earlier text explicit. The test sets "12" through the model and then sets edit.before, for every edit. For the undo row this gives "12", then "1", then Ctrl+Z, and the expected result is still "1" with selection {1, 0}. For a row that starts with "12" itself, the second call sets the same text again and changes nothing. A comment beside the undo row says why the order matters, so nobody removes the first call as redundant.

The echo mode gets the same treatment. The call moves out of the user's branch and applies to every edit, after the click where there is one. The assistive rows on the pass code thus keep the condition under which they run today, but now the test states it. I do not want to run them against a hidden text at the same time, since that would be a different expectation and needs a decision of its own.

Take "paste: not from a letter on" as an example. It starts with "12", pastes "x3" and expects "12" with the caret at 2. Under the present loop, a failed click there means that "paste: cut to eight and selected" and everything below it never run. With one test per row, only paste__not_from_a_letter_on fails, and the row that pastes "6789" after "12345" still runs and still expects "12345678" with all eight characters selected.

For the folder choices I parameterize by who chooses, not by the single case. The cases depend on one another on purpose: customFolderRadioButton expects index 1 at one point and index 3 at another, because the choices before it differ. So the sequence stays whole, and testing::Bool() runs it once per window. Its first case chooses item 3, which does not depend on what the other pass left. The checks after the loop now run after the user's pass too, not only after the assistive one.

The assistive pass has one new circumstance. At present a user has already operated the combo box by the time setCurrentIndex(3) is called on it. In a fresh window that call comes right after popUp->setItems(more). The combo box probably takes the new items at once, but I would rather not rest on that, so the test waits until it has more than three items. Index 3 must exist for the first case anyway, so this asks for nothing new.

The price is time. Each edit now loads a panel, opens a window and waits for it to become active, where one window served them all. I accept that, because every other test of this fixture already pays the same cost, and a failure that names its edit saves more than the extra windows take.

The visible difference is in the names. The two old names go away, and the new ones begin with DialogPane/EveryWayToEdit and DialogPane/FolderChoices, so a filter of DialogPane.* no longer selects them. Whether a build script uses such a filter still has to be checked. Every comparison of text, selection, focus, row and index stays as it is, and a correct panel should satisfy all of them in a fresh window as well.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "panel/model/button.h"
 #include "panel/model/pop_up.h"
@@ -37,6 +40,14 @@
   // Bound to the window's user; declared after m_window, so it is initialized after it.
   DialogUser& m_user = m_window.user;
 };
+
+// The name of a case in the report, which may contain only letters, digits and underscores.
+std::string caseName(std::string words) {
+  for (char& letter : words) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return words;
+}
 
 TEST_F(DialogPane, EveryControlHasItsWidget) {
   // Each control of the model must have a widget with its object name.
@@ -98,21 +109,28 @@
   accessible(&line).editableTextInterface()->deleteText(0, static_cast<int>(text.size()));
 };
 
-TEST_F(DialogPane, EveryWayToEditGoesThroughTheFilter) {
-  struct Edit {
-    const char* what = "";
-    Text before;
-    void (*edit)(QLineEdit& line, const QString& text) = nullptr;
-    Text given;
-    Text after;
-    // Location -1 marks an edit by assistive technology, whose selection is not checked; {3, 0} is
-    // a caret at 3, and {0, 8} is all eight characters selected.
-    TextRange selection{-1, 0};  // unless assistive technology edits
-    const char* field = "suspendKeyEditText";
-  };
+// One edit of a field, and what the field then contains.
+struct Edit {
+  const char* what = "";
+  Text before;
+  void (*edit)(QLineEdit& line, const QString& text) = nullptr;
+  Text given;
+  Text after;
+  // Location -1 marks an edit by assistive technology, whose selection is not checked; {3, 0} is
+  // a caret at 3, and {0, 8} is all eight characters selected.
+  TextRange selection{-1, 0};  // unless a user edits
+  const char* field = "suspendKeyEditText";
+};
+
+// A failure shows the description of the edit, not its bytes.
+void PrintTo(const Edit& edit, std::ostream* out) {
+  *out << edit.what;
+}
+
+std::vector<Edit> allEdits() {
   // The pass code takes at most eight digits: a ninth keyed digit leaves the text as it is and
   // selects all eight, and "6789" pasted after "12345" is cut to "12345678".
-  const Edit edits[] = {
+  return {
       {"keys: digits pass, letters do not", "", pressKeys, "1a2b3", "123", {3, 0}},
       {"keys: a ninth digit selects the eight", "12345678", pressKeys, "9", "12345678", {0, 8}},
       {"paste: from a digit on", "12", paste, "345", "12345", {5, 0}},
@@ -122,6 +140,8 @@
       {"drop: not from a letter on", "12", drop, "x34", "12", {2, 0}},
       {"input method: a digit", "12", compose, "3", "123", {3, 0}},
       {"input method: a letter", "12", compose, "é", "12", {2, 0}},
+      // The model has replaced "12" by "1", as the test does before every edit; undo must not bring
+      // "12" back.
       {"undo: of a deletion", "1", undo, "", "1", {1, 0}},
       {"undo: of all", "First", eraseAllAndUndo, "", "First", {0, 5}, "jobNameEditText"},
       {"backspace", "123", erase, "", "12", {2, 0}},
@@ -139,34 +159,45 @@
       {"value: of a dimmed field", "", setValue, "Plans", "", {-1, 0}, "folderNameEditText"},
       {"value: half of a pair", "😀", setValue, "😁", "😁", {-1, 0}, "userNameEditText"},
   };
+}
+
+// Each edit has a window of its own, so that it neither depends on what another edit has left nor is
+// skipped when another one fails.
+class EveryWayToEdit : public DialogPane, public testing::WithParamInterface<Edit> {};
+
+TEST_P(EveryWayToEdit, GoesThroughTheFilter) {
+  const Edit& edit = GetParam();
   // Retention is checked first; before that the pass-code field is dimmed, as the tips test shows.
   use("retentionCheckBox");
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    const QString name = QLatin1String(edit.field);
-    auto* line = m_window.widget<QLineEdit>(name);
-    auto* field = m_window.control<TextField>(name);
-    // The starting text is set through the model, not the widget.
-    field->setStringValue(edit.before);
-    const bool isUsers = edit.selection.location >= 0;
-    if (isUsers) {
-      // A user's edit begins with a click into the field and the caret at its end.
-      ASSERT_TRUE(m_user.click(name));
-      line->end(false);
-      line->setEchoMode(QLineEdit::Normal);  // a field that hides its text has no undo
-    }
-    // No edit may move the focus.
-    const QWidget* focused = m_window.focusWidget();
-    edit.edit(*line, edit.given);
-    EXPECT_EQ(line->text(), edit.after);
-    EXPECT_EQ(field->stringValue(), edit.after);
-    EXPECT_EQ(m_window.focusWidget(), focused);
-    if (!isUsers) continue;
-    // For a user's edit, the model's selection and the widget's selected text must agree.
-    EXPECT_EQ(field->selection(), edit.selection);
-    EXPECT_EQ(line->selectedText().size(), edit.selection.length);
-  }
-}
+  const QString name = QLatin1String(edit.field);
+  auto* line = m_window.widget<QLineEdit>(name);
+  auto* field = m_window.control<TextField>(name);
+  // The starting text is set through the model, not the widget. It replaces another one, which no
+  // edit may bring back.
+  field->setStringValue(u"12"_s);
+  field->setStringValue(edit.before);
+  const bool isUsers = edit.selection.location >= 0;
+  if (isUsers) {
+    // A user's edit begins with a click into the field and the caret at its end.
+    ASSERT_TRUE(m_user.click(name));
+    line->end(false);
+  }
+  // A field that hides its text has no undo; all edits meet the same, readable field.
+  line->setEchoMode(QLineEdit::Normal);
+  // No edit may move the focus.
+  const QWidget* focused = m_window.focusWidget();
+  edit.edit(*line, edit.given);
+  EXPECT_EQ(line->text(), edit.after);
+  EXPECT_EQ(field->stringValue(), edit.after);
+  EXPECT_EQ(m_window.focusWidget(), focused);
+  if (!isUsers) return;
+  // For a user's edit, the model's selection and the widget's selected text must agree.
+  EXPECT_EQ(field->selection(), edit.selection);
+  EXPECT_EQ(line->selectedText().size(), edit.selection.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogPane, EveryWayToEdit, testing::ValuesIn(allEdits()),
+                         [](const auto& tested) { return caseName(tested.param.what); });
 
 TEST_F(DialogPane, AHoldButtonLocksItsField) {
   auto* line = m_window.widget<QLineEdit>(u"jobNameEditText"_s);
@@ -220,8 +251,10 @@
   EXPECT_EQ(eye.pixelColor(2, 8).rgb(), code->palette().color(QPalette::Disabled, QPalette::Text).rgb());
 }
 
-// By a user, and by assistive technology.
-TEST_F(DialogPane, PopUpAndMatrixOfFoldersStayInStep) {
+// By a user (false), and by assistive technology (true), each in a window of its own.
+class FolderChoices : public DialogPane, public testing::WithParamInterface<bool> {};
+
+TEST_P(FolderChoices, KeepPopUpAndMatrixInStep) {
   use("retentionCheckBox");
   auto* popUp = m_window.control<PopUp>(u"folderSelectionPopup"_s);
   auto* items = m_window.widget<QComboBox>(u"folderSelectionPopup"_s);
@@ -231,7 +264,10 @@
   more.push_back({.title = {}, .image = {}, .separator = true});
   more.push_back({.title = u"Invoices"_s, .image = {}});
   popUp->setItems(more);
-  const auto choose = [&](const Text& chosen, bool isAssistive) {
+  // The first case chooses item 3, so the combo box must have it by then.
+  ASSERT_TRUE(DialogUser::waitUntil([&] { return items->count() > 3; }, u"the longer list"_s));
+  const bool isAssistive = GetParam();
+  const auto choose = [&](const Text& chosen) {
     // A text longer than one character names a widget to click or toggle; a single digit is an
     // item index, set directly on the combo box for assistive technology or chosen as a user
     // would.
@@ -247,15 +283,13 @@
   const Case cases[] = {
       {"3", 2, 3}, {"1", 1, 1}, {"quickFileRadioButton", 0, 0},    {"customFolderRadioButton", 2, 1},
       {"0", 0, 0}, {"3", 2, 3}, {"customFolderRadioButton", 2, 3}, {"mainFolderRadioButton", 1, 1}};
-  // The same cases run twice, first as a user and then through assistive technology, and both must
-  // give the same rows and indexes.
-  for (const bool isAssistive : {false, true}) {
-    for (const auto& [chosen, row, index] : cases) {
-      choose(chosen, isAssistive);
-      EXPECT_EQ(m_window.control<RadioMatrix>(u"folderSelectionMatrix"_s)->selectedRow(), row) << chosen;
-      EXPECT_EQ(popUp->selectedIndex(), index) << chosen;
-      EXPECT_EQ(items->currentIndex(), index) << chosen;
-    }
+  // A user and assistive technology make the same choices in the same order, and both must get the
+  // same rows and indexes.
+  for (const auto& [chosen, row, index] : cases) {
+    choose(chosen);
+    EXPECT_EQ(m_window.control<RadioMatrix>(u"folderSelectionMatrix"_s)->selectedRow(), row) << chosen;
+    EXPECT_EQ(popUp->selectedIndex(), index) << chosen;
+    EXPECT_EQ(items->currentIndex(), index) << chosen;
   }
   toggle(u"quickFileRadioButton"_s);
   // Choosing quick file through accessibility still runs the rules, which move the suspend matrix
@@ -272,6 +306,10 @@
   EXPECT_TRUE(m_window.widget<QAbstractButton>(u"holdOnlyRadioButton"_s)->isChecked());
   EXPECT_EQ(items->currentIndex(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(DialogPane, FolderChoices, testing::Bool(), [](const auto& tested) {
+  return caseName(tested.param ? "by assistive technology" : "by a user");
+});
 
 TEST_F(DialogPane, FocusFollowsTheModelAndBack) {
   auto* name = m_window.widget<QLineEdit>(u"folderNameEditText"_s);
